`HostQueue` spells out the same list handling by hand in several places. `FinishWork`, `RunDue` and `RunPosted` each move the oldest entry out and advance a head index, then tidy up the entries already taken. The tidying differs between them: two clear the list if it is drained, while the third erases the taken part and returns early when the queue is closed. A reader has to work out whether those differences matter. Give these three functions one shared way to take an entry and to discard the taken ones. What runs, and in what order, must stay the same.

Three functions walk a vector with a separate head index. `FinishWork` walks `later_`, `RunDue` walks `due_` and `RunPosted` walks `calls_`. Each has the same step at its core: move the element at the head into a local, increment the head, then run the local. The order matters, because the code that runs can grow the vector or have it emptied, so a reference into the vector would not be safe. Today that reason is stated twice in different words, and in `RunDue` it is not stated at all.

The step after the loop is where the three really diverge. `FinishWork` and `RunPosted` compare the head with the size and, if they are equal, clear the vector and zero the head. `RunDue` instead erases the range from the beginning up to `due_head_` and zeroes the head, since entries added during the loop have to survive. In `FinishWork` the comparison decides nothing: the loop only ends normally once `later_head_` has reached `later_.size()`, so the condition that follows always holds.

Erasing the taken prefix is the general form of both variants. When the head equals the size, it removes every element, exactly as `clear()` does, and it leaves the vector's capacity alone, so the storage is still reused between events. When entries remain, it keeps them in order. I therefore want two small function templates in an anonymous namespace: `TakeNext`, which moves out the oldest entry and advances the head, and `DropTaken`, which erases the prefix and resets the head. They are templates because `calls_` holds `Call` while the other two hold `absl::AnyInvocable<void()>`.

The alternative is a small queue class that owns both the vector and its head. That would be tidier in the long run, but the members and the inline code in the header use the vectors and heads directly, so it would reach well beyond these functions. Free templates that take the list and the head by pointer leave the class as declared. `Call` is a private nested type, but that is no obstacle, because the template argument is deduced and the helpers never name it.

For `RunDue`, suppose `due_` holds two events and the first makes a third one due. `end` is 2, so the loop stops with `due_head_` at 2 and a size of 3. The present lines erase two elements and leave the third at index 0 with the head at 0. `DropTaken` gives the same result. For `FinishWork`, if two events wait and the first adds another, the loop runs all three, and both versions end with an empty vector and a head of 0.

`RunPosted` has one internal difference. Its loop can stop because `working_` is true while calls are still waiting. With three calls posted and one heard, the present lines leave the size at 3 and the head at 1, with a spent entry at the front. With `DropTaken` the size becomes 2 and the head 0. The next call taken is the same one either way, so the host hears the same things in the same order. The cost is moving the remaining entries, and it arises only when the loop stops before the list is drained.

The early return in `RunDue` for a closed queue can go too. `Close` is documented to drop the work due on a later turn, and it takes the whole list and resets the head, so `DropTaken` then erases an empty range, which is harmless. Since this depends on `Close`, a short comment at that point should say so. An event that throws still skips the tidying, as it does today, and the head has already moved past it, so it is not run twice.

The existing queue tests should pass unchanged. The cases worth pinning down are an event that makes more work due while `RunDue` runs, a due event that closes the queue, and a hearing loop that stops with calls left because another event's work is suspended. In the last case the remaining calls should be heard once each, oldest first.

@@ -9,6 +9,27 @@
 namespace zerin {
 namespace invalidations {
 namespace internal {
+
+namespace {
+
+// The queue's lists are vectors read from a head: the entries before `*head`
+// have been taken already.
+
+// Takes the oldest entry out, for the caller to run: from inside, it may add
+// more to the list, drop some of it, or close the queue.
+template <typename T>
+T TakeNext(std::vector<T>* list, size_t* head) {
+  return std::move((*list)[(*head)++]);
+}
+
+// Drops the entries already taken; the list keeps its storage.
+template <typename T>
+void DropTaken(std::vector<T>* list, size_t* head) {
+  list->erase(list->begin(), list->begin() + static_cast<ptrdiff_t>(*head));
+  *head = 0;
+}
+
+}  // namespace
 
 void HostQueue::Post(Kind kind, std::function<void()> call) {
   if (closed()) return;
@@ -98,14 +119,10 @@
 void HostQueue::FinishWork(const std::shared_ptr<HostQueue>& queue) {
   HostQueue& q = *queue;
   while (q.later_head_ < q.later_.size()) {
-    // Taken out before it runs: its own work may leave more waiting.
-    absl::AnyInvocable<void()> event = std::move(q.later_[q.later_head_++]);
+    absl::AnyInvocable<void()> event = TakeNext(&q.later_, &q.later_head_);
     event();
   }
-  if (q.later_head_ == q.later_.size()) {
-    q.later_.clear();
-    q.later_head_ = 0;
-  }
+  DropTaken(&q.later_, &q.later_head_);
   if (q.closed() || q.due_head_ == q.due_.size() || q.turn_asked_ ||
       q.executor_ == nullptr) {
     return;
@@ -123,12 +140,11 @@
   // What this work leaves due is for a later turn again.
   const size_t end = due_.size();
   while (!closed() && due_head_ < end) {
-    absl::AnyInvocable<void()> event = std::move(due_[due_head_++]);
+    absl::AnyInvocable<void()> event = TakeNext(&due_, &due_head_);
     event();
   }
-  if (closed()) return;
-  due_.erase(due_.begin(), due_.begin() + static_cast<ptrdiff_t>(due_head_));
-  due_head_ = 0;
+  // After a Close the list is empty and its head reset: nothing to drop.
+  DropTaken(&due_, &due_head_);
 }
 
 void HostQueue::RunPosted(std::shared_ptr<HostQueue> keep) {
@@ -143,19 +159,14 @@
       continue;
     }
     if (queue.calls_head_ == queue.calls_.size()) break;
-    // Taken out before it runs: from inside, the host may post more, drop
-    // news, or close the queue.
-    const Call call = std::move(queue.calls_[queue.calls_head_++]);
+    const Call call = TakeNext(&queue.calls_, &queue.calls_head_);
     if (call.notify != nullptr) {
       (*call.notify)(call.topic, call.version);
     } else {
       call.run();
     }
   }
-  if (queue.calls_head_ == queue.calls_.size()) {
-    queue.calls_.clear();
-    queue.calls_head_ = 0;
-  }
+  DropTaken(&queue.calls_, &queue.calls_head_);
   if (queue.closed()) queue.ReportLost();
 }
 
